In continuous mode the simulated ADS1115 reports stale voltages. The model completes at most one conversion each time the bus is used, and that conversion was sampled at the previous use. If an input changes and the bus then stays quiet for a second, the next read still returns the old voltage, and the new value appears only after another sample period and another read. A continuously converting chip would have refreshed its result many times. A read should return the latest conversion finished by then, sampled from the input voltage at its start. Single-shot results must stay the same.

The ADS1115 model has no timer, so its state only moves when `settle` runs. At present `settle` moves `pending` into `conversion` if `ready_ns` has passed and, when config bit 8 is clear, immediately samples the inputs for the next conversion, due one period from the current call. Its own comment says that it finishes at most one conversion per call, however long the gap. For a single-shot conversion that is right, because there is only one to finish. In continuous mode it is wrong as soon as the bus is quiet for longer than one sample period.

The cause is that `pending` holds a sample taken at the last settling, not at the start of the last conversion that would have completed. After a long gap, the value handed out can therefore be as old as the gap itself. The next conversion is also timed from the call rather than from the end of the one before it, so the simulated schedule depends on when somebody happens to use the bus.

An example with config 0x4483 shows it. That value selects AIN0, 2.048 V full scale, continuous mode and 128 samples per second, which makes the period 7812500 ns. AIN0 is at 0.512 V when the config is written at time 0, so `pending` is 8192. The input is set to 1.024 V at 1.001 s and the conversion register is read at 2 s. Today the read returns 8192, although the input has been at the new voltage for 999 ms. The sample of 16384 is only taken during that read and becomes due at 2.0078125 s.

I want `settle` to catch up in one step. Once the current conversion is due, the number of further conversions that have also ended is the time since `ready_ns` divided by the period, rounded down. If that number, `missed`, is zero, the old `pending` is the right result and a new conversion starts at the old `ready_ns`. If it is larger, the latest finished result comes from a later sample, and the conversion now in progress started at `ready_ns` plus `missed` periods. Starting it there keeps the schedule on its original grid.

A loop that replays every conversion would give the same result, but it would sample the inputs once per period. `convert` goes through `current_inputs`, which opens a file when one is configured, so a long idle gap at 860 samples per second would mean a great many file reads under the bus lock. The division needs a single sample, which serves both as the latest finished result and as the new `pending`.

That single sample is only correct if the inputs have been constant since the last settling. `sim_i2c_set_ads1115_input` breaks this assumption today, because it overwrites the voltage without bringing the model up to date. The setter therefore has to settle first, so that every conversion started before the change is sampled from the old voltage. It already holds the bus mutex, which `settle` relies on and does not take itself. A channel outside 0 to 3 still changes nothing.

A read soon after the change shows why the setter matters. In the example above, the setter at 1.001 s finds 127 missed conversions, so the one in progress started at exactly 1 s and is due at 1.0078125 s. A read at 1.008 s should return 8192, because the conversion that has just ended started before the input changed. If only `settle` were corrected, that read would skip ahead from time 0 and return 16384, which is too early. With the setter settling as well, it returns 8192, and the next result is 16384.

The read at 2 s then gives the wanted value. It starts from `ready_ns` at 1.0078125 s, finds 127 missed conversions and samples 1.024 V. It returns 16384, and the conversion in progress is due at 2.0078125 s.

The voltages in the inputs file are different, because nothing tells the model when that file was changed. A conversion that is caught up late can only use what the file holds at that moment. This is still much closer to the chip than returning a sample from before the gap, and I prefer to state the limit in a comment rather than suggest an accuracy the model cannot have.

Single-shot behaviour must not move. When config bit 8 is set, `settle` stores `pending`, clears `converting` and stops, which is what it does now. Calling it from the setter is harmless there, because `pending` was computed at the start and a later voltage cannot alter it. If a config write switches from continuous to single-shot without a start command, the conversion in progress still finishes and then the model goes idle, as today.

The config write in `ads_write` and the continuous restart both sample, set `converting` and compute `ready_ns`, and they now differ only in the start time. I give them one helper that takes this time: the write passes the current clock value, the catch-up passes a point on the grid. The comments on the model and on `settle` have to follow, since they describe registers that advance only through bus transfers and a next conversion timed from the call.

A test should drive `clock_mono_set_source` with a fixed time so that the boundaries are exact. It should pin down the read at 2 s, the read at 1.008 s that still gives the old voltage, and a read exactly at `ready_ns`, which counts as finished. A single-shot case with an input changed during the conversion should keep returning the value sampled at the start. The tests I know of set inputs through the same setter and otherwise need no change, though any that use continuous mode with long gaps still have to be checked for expecting the old lag.

@@ -2,8 +2,9 @@
  * Answers the I2C bus calls from in-memory models held in one mutex-guarded bus object. Selecting
  * stores an address per descriptor; later writes and reads look it up and go to the ADS1115 model,
  * to a byte-register device, or fail with ENXIO. The ADS1115 model has no timer: each transfer
- * that reaches it first settles a conversion whose time has come, so its registers advance only
- * when the bus is used. Opening and closing pass through to i2c_linux_open and i2c_linux_close.
+ * that reaches it, and each change of an input by a test, first settles the conversions whose time
+ * has come, so that its registers look as if it had been converting all along. Opening and closing
+ * pass through to i2c_linux_open and i2c_linux_close.
  */
 #include "platform/sim_i2c.h"
 
@@ -34,9 +35,11 @@
   std::uint16_t hi_thresh = 0x7FFF;
   std::int16_t conversion = 0;
   bool converting = false;
-  // Computed when the conversion starts and moved to `conversion` once ready_ns is reached, so an
-  // input changed in between does not affect it.
+  // Computed from the inputs at the start of the conversion and moved to `conversion` once ready_ns
+  // is reached, so an input changed in between does not affect it.
   std::int16_t pending = 0;
+  // When the conversion in progress ends. In continuous mode the next one starts at this time, even
+  // if the model is only settled later.
   std::int64_t ready_ns = 0;
   std::array<double, 4> inputs{};
 };
@@ -71,6 +74,8 @@
   const std::string file = settings_string("i2c", "sim_inputs_file");
   if (file.empty()) return ads.inputs;
   std::array<double, 4> v = ads.inputs;
+  // Nothing tells when the file was changed: a conversion that is settled late gets the voltages
+  // the file holds now, not those it held when the conversion started.
   std::ifstream in(file);
   // A short or unreadable file is no error: a file with "1.5 2.0" replaces AIN0 and AIN1, and the
   // other two keep the values set by the test.
@@ -108,19 +113,32 @@
   return static_cast<std::int16_t>(std::clamp(code, -32768.0, 32767.0));
 }
 
-// Finishes at most one conversion per call, however long the gap since the last one. With config
-// bit 8 clear (continuous mode) the next starts at once, timed from this call.
+// Samples the inputs for a conversion that starts at start_ns, which may lie in the past; the
+// result is due one sample period after that.
+void start_conversion(ads1115_model& ads, std::int64_t start_ns) {
+  ads.pending = convert(ads, ads.config);
+  ads.converting = true;
+  ads.ready_ns = start_ns + sample_period_ns(ads.config);
+}
+
+// Brings the model up to the present, however long the gap since the last call. With config bit 8
+// set (single-shot mode) the conversion ends and the model idles. With it clear (continuous mode)
+// each conversion starts when the one before it ends, so several may have ended since.
 void settle(ads1115_model& ads) {
-  if (ads.converting && clock_mono_ns() >= ads.ready_ns) {
-    ads.conversion = ads.pending;
+  if (!ads.converting) return;
+  const std::int64_t now = clock_mono_ns();
+  if (now < ads.ready_ns) return;
+  ads.conversion = ads.pending;
+  if ((ads.config & 0x0100) != 0) {
     ads.converting = false;
-  }
-  // Continuous mode keeps converting.
-  if (!ads.converting && (ads.config & 0x0100) == 0) {
-    ads.pending = convert(ads, ads.config);
-    ads.converting = true;
-    ads.ready_ns = clock_mono_ns() + sample_period_ns(ads.config);
-  }
+    return;
+  }
+  // The conversions that both started and ended after ready_ns. The inputs have not been set since
+  // the last call, so one sample stands for all of these and for the one now in progress.
+  const std::int64_t period = sample_period_ns(ads.config);
+  const std::int64_t missed = (now - ads.ready_ns) / period;
+  start_conversion(ads, ads.ready_ns + missed * period);
+  if (missed > 0) ads.conversion = ads.pending;
 }
 
 void ads_write(ads1115_model& ads, const std::uint8_t* d, std::size_t len) {
@@ -136,9 +154,7 @@
       // Writing 0x8583 reads back as 0x0583 during the conversion and as 0x8583 afterwards.
       ads.config = static_cast<std::uint16_t>(value & 0x7FFF);
       if ((value & 0x8000) != 0 || (value & 0x0100) == 0) {
-        ads.pending = convert(ads, ads.config);
-        ads.converting = true;
-        ads.ready_ns = clock_mono_ns() + sample_period_ns(ads.config);
+        start_conversion(ads, clock_mono_ns());
       }
       break;
     case 2: ads.lo_thresh = value; break;
@@ -177,7 +193,11 @@
 void sim_i2c_set_ads1115_input(int ch, double volts) {
   bus& b = the_bus();
   std::lock_guard<std::mutex> lock(b.mu);
-  if (ch >= 0 && ch < 4) b.ads.inputs[static_cast<std::size_t>(ch)] = volts;
+  if (ch < 0 || ch >= 4) return;
+  // Conversions that started before this change must see the old voltage, so they are settled
+  // before it is replaced.
+  settle(b.ads);
+  b.ads.inputs[static_cast<std::size_t>(ch)] = volts;
 }
 
 void sim_i2c_set_ads1115_present(bool present) {
